The test of the shipped finale plays it in one way: seven quick taps. Nothing here shows what happens in the real game when the player never taps, or keeps tapping after the tap window has closed. Please cover both. Without a tap the boss should still break the wall at its nearest position and win the level. Late taps should leave the hit power as it was. Hold every shipped finale to the same outcome checks, including a single wall hit and bricks knocked well past the wall, as the fixture-based test already requires.

The shipped-scene test drives the real main scene: one tap starts the run, the runner reaches the finish, seven taps follow, and the test checks where the wall and the boss end up. It is the only case in which the runner itself opens the finale, so it is the best place to find out whether the parts fit together. It exercises a single way of playing, though, and that is a player who taps eagerly at once and then stops.

Two other ways are just as ordinary. A player may not understand the prompt and never tap, or may go on tapping after the window has closed. `FinaleController` defines both outcomes. The total power is the hit power times the level power, so without taps it is zero whatever the run collected. The hit power also freezes when the window closes, until the next level load. Neither outcome is pinned down in the shipped scene today.

The obstacle is the shape of the present test. The run to the finish and the outcome checks are written inline, together with the seven taps. Two more cases written the same way would repeat the forty-second run loop, the lookup of the boss and the wall, and about ten expectations. Copies like that soon drift apart, so I move the shared parts into the fixture and leave each test with just its own tapping.

`RunToFinish` takes the start tap, the run loop and the lookups, and it stores the boss's starting z in `bossStart`. It contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. If a test called it plainly, a runner that never arrived would leave `boss` null and the test would go on without an open finale. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

`ExpectWallBrokenAndLevelWon` takes the outcome checks with the same offsets and tolerances: the wall at 71 + 406 × power from the start, the boss at 88 + 406 × power, both within 1e-3, one win, no loss, and a last analytics line naming the completed level. It first asserts that the window has closed, because the total power is final only then. The wait of 1 + 3 × power + 2 seconds stays as it is, so the flight gets as much time as it has now.

While these checks have a single home, I bring over two that the fixture-based test makes and the shipped one lacks. One is that `WallHit` is raised exactly once. The other is that the furthest brick lies more than 5 units beyond the wall, which shows that the bricks are really struck and not merely released. The second calculation is an inline loop in the fixture-based test, so it becomes `FurthestBrickZ`, used by both. It starts from 0, so a wall at a positive z without any bricks fails the check.

For the case without taps, the numbers are simple. The hit power starts at 0 and nothing raises it, so the total power is 0, the wall belongs at `bossStart + 71` and the boss lands at `bossStart + 88`. The present lines never reach this point, because they always tap seven times and require a hit power above 0.9. The new test asserts a hit power and a total power of exactly 0 and then runs the common checks. The fixture-based test already reaches a total power of 0 through a level power of 0, so the flight itself should behave the same here.

The late-tap case needs more care, because the hit power is clamped to 1. After seven or more taps it is near the cap, and a controller that wrongly counted late taps would barely move it, so the test would prove almost nothing. I therefore tap three times, check that the hit power lies strictly between 0 and 1, wait for the window to close, and only then tap six more times.

With a `tapPower` of 0.15, the controller's default, and no drain, three taps give 0.45. If the six late taps counted, the value would reach the cap of 1. With a level power of 0.5, for example, the correct total is 0.225, which puts the wall at `bossStart + 162.35`, while the wrong one would be 0.5 and call for `bossStart + 274`. The test compares the hit power before and after the late taps for exact equality, since a frozen value has no reason to change even by a rounding step.

To know when the window has closed, I subscribe to `OnStopFinale` beside the existing subscription to `OnStartFinale`. Counting 2.2 seconds would also do, but the event is the moment from which the controller promises a frozen value, so the late taps test exactly that promise. The loop that waits for it is limited to three seconds of frames, and an assertion reports a window that never closes.

Timing needs attention in both new cases. Seven taps of two frames each take about 0.23 seconds, so the present test starts its outcome checks about 2.43 seconds into the finale. The case without taps waits 2.5 seconds. The late-tap case spends 0.2 seconds on its six taps after the window and then waits another 0.3. With the default window of 2 seconds, both give the landing at least as much slack as the seven-tap case has. The late taps also come before the boss can have landed, so they probably cannot reach any button of a win screen.

I keep two checks in the seven-tap test alone. The camera check depends on how the camera follows the boss, which probably varies with the length of the flight, and it is not what the new cases are about. The step to level 2 through `NextLevel` has nothing to do with tapping either. Both keep their present bounds, with `bossStart` in place of the local `start`.

I considered turning the shipped test into one parameterised by the number of taps. That would suit zero and seven, but the late taps differ in when they happen and not in how many there are, so a parameter would need a second meaning. Separate tests with shared helpers are easier to read, and their names say which behaviour broke.

@@ -19,6 +19,13 @@
     for (const auto& brick : wall.bricks)
         if (brick->IsKinematic()) return false;
     return true;
+}
+
+// How far down the track the bricks got; 0 for a wall without bricks.
+float FurthestBrickZ(const Wall& wall) {
+    float furthest = 0;
+    for (const auto& brick : wall.bricks) furthest = std::max(furthest, brick->GetTransform().Position().z);
+    return furthest;
 }
 
 class FinaleEndToEndTest : public FinaleFixture {};
@@ -52,9 +59,7 @@
         EXPECT_TRUE(boss->ragdoll->isRagdollEnabled);
         // The boss reached the bricks in its path before it went limp: they are knocked on
         // down the track.
-        float furthestBrick = 0;
-        for (const auto& brick : wall->bricks) furthestBrick = std::max(furthestBrick, brick->GetTransform().Position().z);
-        EXPECT_GT(furthestBrick, wall->GetTransform().Position().z + 5);
+        EXPECT_GT(FurthestBrickZ(*wall), wall->GetTransform().Position().z + 5);
         EXPECT_NEAR(crashed - launched, (1 + 3 * power) * 0.6, (1 + 3 * power) * 0.25);  // in the flight's last stretch
         EXPECT_EQ(wins, 1);
         EXPECT_EQ(losses, 0);
@@ -88,7 +93,9 @@
         ASSERT_NE(Find("Boss"), nullptr) << "level 1 did not load";
         Step(2);
         GameC::Instance()->OnLevelEnd.Subscribe([this](bool win) { win ? ++wins : ++losses; });
+        GameC::Instance()->WallHit.Subscribe([this] { ++wallHits; });
         FinaleController::Instance()->OnStartFinale.Subscribe([this] { finaleStarted = true; });
+        FinaleController::Instance()->OnStopFinale.Subscribe([this] { finaleStopped = true; });
     }
     void Tap() {
         engine::Input::System()->PressPointer({360, 900});
@@ -96,7 +103,42 @@
         engine::Input::System()->ReleasePointer({360, 900});
         Step(1, kFrame);
     }
+    // Starts the run and waits until the runner opens the finale at the finish.
+    void RunToFinish() {
+        Tap();  // the start tutorial's tap starts the run
+        for (int i = 0; i < 60 * 40 && !finaleStarted; ++i) Step(1, kFrame);
+        ASSERT_TRUE(finaleStarted) << "the runner never reached the finish";
+        boss = FindComponent<Boss>("Boss");
+        wall = FindComponent<Wall>("Wall");
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(wall, nullptr);
+        bossStart = boss->GetTransform().Position().z;
+    }
+    // Once the tap window has closed: the wall stands where the total power puts it, the boss
+    // breaks it with one strike and lands 17 units past it, and level 1 is won once.
+    void ExpectWallBrokenAndLevelWon() {
+        ASSERT_TRUE(finaleStopped) << "the tap window is still open";
+        const float power = FinaleController::Instance()->TotalPower();
+        EXPECT_NEAR(wall->GetTransform().Position().z, bossStart + 71 + 406 * power, 1e-3f);
+        StepSeconds(1.0f + 3 * power + 2.0f);
+        EXPECT_NEAR(boss->GetTransform().Position().z, bossStart + 88 + 406 * power, 1e-3f);
+        EXPECT_EQ(wallHits, 1);
+        EXPECT_TRUE(AllBricksLoose(*wall));
+        EXPECT_GT(FurthestBrickZ(*wall), wall->GetTransform().Position().z + 5);
+        EXPECT_TRUE(boss->ragdoll->isRagdollEnabled);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(losses, 0);
+        const std::vector<std::string> lines = AnalyticsLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("complete"), std::string::npos);
+        EXPECT_NE(lines.back().find("\"Level_1\""), std::string::npos);
+    }
+    Boss* boss = nullptr;
+    Wall* wall = nullptr;
+    float bossStart = 0;  // the boss's z when the finale opens
     bool finaleStarted = false;
+    bool finaleStopped = false;
+    int wallHits = 0;
     int wins = 0;
     int losses = 0;
 };
@@ -104,32 +146,42 @@
 }  // namespace
 
 TEST_F(ShippedFinaleTest, SevenTapsAndTheDragonBreakTheWallWinTheLevelAndLeadToTheNext) {
-    Tap();  // the start tutorial's tap starts the run
-    for (int i = 0; i < 60 * 40 && !finaleStarted; ++i) Step(1, kFrame);
-    ASSERT_TRUE(finaleStarted) << "the runner never reached the finish";
-    Boss& boss = *FindComponent<Boss>("Boss");
-    Wall& wall = *FindComponent<Wall>("Wall");
-    const float start = boss.GetTransform().Position().z;
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
     FinaleController& finale = *FinaleController::Instance();
     for (int i = 0; i < 7; ++i) Tap();
     EXPECT_GT(finale.HitPower(), 0.9f);
     StepSeconds(2.2f);
     const float power = finale.TotalPower();
-    EXPECT_NEAR(wall.GetTransform().Position().z, start + 71 + 406 * power, 1e-3f);
-    StepSeconds(1.0f + 3 * power + 2.0f);
-    EXPECT_NEAR(boss.GetTransform().Position().z, start + 88 + 406 * power, 1e-3f);
-    EXPECT_TRUE(AllBricksLoose(wall));
-    EXPECT_TRUE(boss.ragdoll->isRagdollEnabled);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
-    const std::vector<std::string> lines = AnalyticsLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("complete"), std::string::npos);
-    EXPECT_NE(lines.back().find("\"Level_1\""), std::string::npos);
+    ExpectWallBrokenAndLevelWon();
     // The camera followed the boss to its landing place.
-    EXPECT_GT(CameraController::Instance()->cameraFollow->parentObject->Position().z, start + 88 + 406 * power - 5);
+    EXPECT_GT(CameraController::Instance()->cameraFollow->parentObject->Position().z, bossStart + 88 + 406 * power - 5);
 
     GameC::Instance()->NextLevel();
     StepSeconds(1);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 2);
 }
+
+TEST_F(ShippedFinaleTest, WithoutATapTheBossBreaksTheWallAtItsNearestAndTheLevelIsWon) {
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
+    StepSeconds(2.5f);
+    // Without hit power, whatever the run collected counts for nothing.
+    EXPECT_EQ(FinaleController::Instance()->HitPower(), 0);
+    EXPECT_EQ(FinaleController::Instance()->TotalPower(), 0);
+    ExpectWallBrokenAndLevelWon();
+}
+
+TEST_F(ShippedFinaleTest, TapsAfterTheWindowHasClosedAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
+    FinaleController& finale = *FinaleController::Instance();
+    // Few enough taps to leave room below the cap, where a late tap would show.
+    for (int i = 0; i < 3; ++i) Tap();
+    EXPECT_GT(finale.HitPower(), 0);
+    EXPECT_LT(finale.HitPower(), 1);
+    for (int i = 0; i < 60 * 3 && !finaleStopped; ++i) Step(1, kFrame);
+    ASSERT_TRUE(finaleStopped) << "the tap window never closed";
+    const float frozen = finale.HitPower();
+    for (int i = 0; i < 6; ++i) Tap();
+    EXPECT_EQ(finale.HitPower(), frozen);
+    StepSeconds(0.3f);
+    ExpectWallBrokenAndLevelWon();
+}
